The overview screenshot test only checks which rectangle the mouse finds on the tied note. Make it also check that the pieces on both sides of the bar line light up and go dark when the mouse moves to another note, with a picture of that state.

The test hovers over the middle of the tied note's bounds and asserts that `GetHoveredRect()` is `rect`, the rectangle of the piece before the bar line. That proves the hit test, not the lighting. Whether the piece past the bar line lights up too, and whether the light goes out afterwards, can only be judged by looking at the saved pictures, and none of them is taken after the mouse has left the note.

`CMidiRect` keeps a count of the reasons it is lit, and its `Highlight` is documented to apply to every piece of the tie chain. Reading `GetHighlightCount()` on both pieces is therefore the direct check, and it is steadier than comparing pixels. Suppose the second piece were not linked to the first: its count would be 0 under the hover, the present assertion would still hold, and the new `EXPECT_GT` would fail. Suppose instead that leaving the note forgot to take its reason back: a count of 1 would stay at 1, which nothing notices today and the new `EXPECT_EQ` with 0 would catch.

For the second mouse position I use an untied note from the same bar rather than an empty spot. It is found and hovered in the same way as the tied note, so I do not have to guess which pixels are free, and asserting that it becomes the hovered rectangle proves the mouse really moved on. The play time hint sent earlier should not add a reason to be lit, since playback highlights have a hint code of their own, so 0 is the right expectation for both pieces.

The order matters for the existing pictures. The first two are saved before the mouse moves away, and the hover returns to the tied note before `ZoomAbout`, so the zoomed picture still starts from the same hovered note. The extra picture goes into its own file, `midi-overview-moved.png`, and the opening comment has to mention it.

@@ -1,6 +1,6 @@
 // The overview as Window > Overview opens it on a MIDI file: a picture of the ruler, the track
 // rows with their names, a tied note lit by the mouse, selected notes, the play start and the
-// play cursor, at two zooms.
+// play cursor, at two zooms, and once more with the mouse moved on to another note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,11 @@
     ASSERT_NE(rect, nullptr);
     view->HoverAt(view->RectToPixels(rect->ModelBounds()).CenterPoint());
     ASSERT_EQ(view->GetHoveredRect(), rect);
+    // The piece past the bar line is lit with the one under the mouse.
+    CMidiRect* nextPiece = FindEventRectForView(tied->GetTiedNext(), view);
+    ASSERT_NE(nextPiece, nullptr);
+    EXPECT_GT(rect->GetHighlightCount(), 0);
+    EXPECT_GT(nextPiece->GetHighlightCount(), 0);
     CPlayTimeHint time(midi, {2000}, 2000, true, false, true);
     view->Update(nullptr, kHintPlayTime, &time);
     ly::PumpMessages();
@@ -79,6 +84,23 @@
     EXPECT_TRUE(ly::SaveWindowPicture(view->m_hWnd, (lytest::OutputDir() / "midi-overview.png").string()));
     EXPECT_TRUE(
         ly::SaveWindowPicture(frame->m_hWnd, (lytest::OutputDir() / "midi-overview-window.png").string()));
+
+    // The mouse on an untied note of the same bar: both pieces go dark. Then it comes back.
+    CMidiNote* untied = nullptr;
+    for (CMidiTrackEvent* e : melody->GetMeasureByIndex(3)->GetEvents())
+        if (auto* n = dynamic_cast<CMidiNote*>(e); n && !n->GetTiedNext()) untied = n;
+    ASSERT_NE(untied, nullptr);
+    CMidiRect* other = FindEventRectForView(untied, view);
+    ASSERT_NE(other, nullptr);
+    view->HoverAt(view->RectToPixels(other->ModelBounds()).CenterPoint());
+    ASSERT_EQ(view->GetHoveredRect(), other);
+    EXPECT_EQ(rect->GetHighlightCount(), 0);
+    EXPECT_EQ(nextPiece->GetHighlightCount(), 0);
+    view->UpdateWindow();
+    EXPECT_TRUE(
+        ly::SaveWindowPicture(view->m_hWnd, (lytest::OutputDir() / "midi-overview-moved.png").string()));
+    view->HoverAt(view->RectToPixels(rect->ModelBounds()).CenterPoint());
+    ASSERT_EQ(view->GetHoveredRect(), rect);
 
     view->ZoomAbout(1.0, 1.0, 300, 120);
     ly::PumpMessages();
